The family tests for router records only cover names whose certificate is registered. A router can also claim a family that has no certificate here. Nothing can check that claim, so the record has to stay usable while the router belongs to no family. No test holds this today, so a change could start refusing such routers, or group strangers by a bare name, unnoticed. Please cover this case for records read directly and for one that gains the claim through an update, and include a check that works without the Python script.

The header comment describes this file as testing family claims against a registered family certificate, and kFamily is the only family name defined at the top. The claims I can see in the main test follow that description. The sibling record carries kFamily with a signature made for its own hash and shares the id of ri, while the copied record carries kFamily with a signature made for another router and is expected not to verify. Both outcomes depend on the certificate being in the registry.

A third outcome has no test: the name is claimed, but no certificate for it is loaded. The contract in data/Family.h is explicit here. VerifyFamily returns true for a family without certificate, because nothing can check it, and GetFamilyID returns 0 for an unknown name. Combined, these mean the record is accepted and the router belongs to no family. That is easy to break by accident, since treating "cannot be checked" as "false" looks like harmless tightening, yet it would mark honest routers as unreachable.

The opposite mistake matters as well. If two records with id 0 counted as members of one family, any two routers without a family would be grouped together. IsFamily guards against this by requiring a non-zero id, and IsSameFamily goes through IsFamily. A test should therefore compare two routers that claim the same name without a certificate and expect IsSameFamily to be false, not merely check that each id is 0.

I define a second name, kUnlisted, with the value "ritestnocert", next to kFamily. The registry is process-wide, so the name has to be one that no test registers. A fixed constant with a comment saying so is safer than kFamily used before its certificate is loaded. That alternative would depend on test order and would fail when the tests are repeated in one process, because the certificate from the first round would probably still be registered.

The first check belongs in the existing test, right after the sibling comparison, because a certificate is loaded there and ri already has a real id. I take otherSig, which is valid for the second router under kFamily, and put it in a record that claims kUnlisted. With kFamily, this signature gives the sibling the id of ri. With kUnlisted, the record is still not unreachable, but its id is 0 and IsSameFamily is false in both directions. This shows that the id follows the claimed name and that loading one certificate does not affect other names.

The second check is a test of its own, because nothing in it needs a genuine signature. Claims under kFamily need output from family_claim.py, so the main test can probably not run on a machine without python3. For an uncertified name, any well-formed text will do. I build it with B64 from 64 bytes of 0x11, using FAMILY_SIGNATURE_LEN for the length. A real signature is the same 64 bytes of r and s, so the text cannot be refused for its size. An empty or truncated text would raise a separate question about parsing, so I leave that out.

That test first asks the registry directly: the id of kUnlisted must be 0, and VerifyFamily must accept the claim. If the record checks fail later, this separates a fault in the registry from one in the record parser. It then reads one record signed with TestKeys and one signed with OtherKeys, both with the same name and the same signature text, and expects two usable records with id 0 that are not the same family.

The log also deserves a check. The existing test waits for the warning that starts with "RouterInfo: Family " and ends with " signature verification failed" when a claim is false. For an uncheckable claim that warning would mislead an operator, so I expect it to be absent for kUnlisted. LogCapture::Contains waits until everything queued has been written, so a negative answer is dependable, whereas WaitFor would have to run to its five-second deadline.

Records are also replaced while the router runs, so the last case starts from a record without a family, published at 1000, and updates it to one published at 2000 that claims kUnlisted. Update must succeed, the router must stay usable and its id must still be 0. I do not test a move from a certified family to an uncertified name, because the documented contract does not say whether the old id survives, and I would only be guessing.

This case needs a plain record, which the main test currently builds by hand in five statements. I move that into a helper, PlainRecord, which takes the publication time. For the existing update it gives the same publication time of 2000, the same NTCP2 address on port 1234 and the same DefaultProperties, again signed through MakeRecord, so the check that ri keeps its id is as strong as before. The header comment has to mention the uncertified case too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Family claims of router records against a registered family certificate
-// (made by tests/data/py/family_claim.py), and the cached peer profile.
+// Family claims of router records, against a registered family certificate
+// (made by tests/data/py/family_claim.py) and for a family without one, and
+// the cached peer profile.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kFamily[] = "ritestfam";
+// No test registers a certificate under this name: the registry is shared by the whole process.
+constexpr char kUnlisted[] = "ritestnocert";
 
 // Two lower-case digits per byte, high half first: 0x1F gives "1f", and the 32 bytes give 64
 // characters.
@@ -38,6 +41,15 @@
     s += digits[h[i] & 0x0F];
   }
   return s;
+}
+
+// An ordinary record of TestKeys() that claims no family.
+Bytes PlainRecord(uint64_t published) {
+  RecordSpec spec;
+  spec.published = published;
+  spec.addresses = {{3, 0, "NTCP2", NTCP2Published("8.8.8.8", 1234), {}}};
+  spec.properties = DefaultProperties();
+  return MakeRecord(spec);
 }
 
 // The record as a whole is signed with keys whatever sig holds, so when one of these is refused
@@ -93,6 +105,16 @@
   EXPECT_FALSE(sibling.IsUnreachable());
   EXPECT_TRUE(ri.IsSameFamily(sibling));
 
+  // The same signature under a name without a certificate can't be checked: the record stays
+  // usable, but the router is in no family.
+  EXPECT_EQ(families.GetFamilyID(kUnlisted), 0);
+  Bytes unchecked = FamilyRecord(OtherKeys(), kUnlisted, otherSig);
+  RouterInfo stranger(unchecked.data(), unchecked.size());
+  EXPECT_FALSE(stranger.IsUnreachable());
+  EXPECT_EQ(stranger.GetFamilyID(), 0);
+  EXPECT_FALSE(ri.IsSameFamily(stranger));
+  EXPECT_FALSE(stranger.IsSameFamily(ri));
+
   // a claim copied from another router does not verify
   Bytes copied = FamilyRecord(OtherKeys(), kFamily, sig);
   // The capture has to start before the constructor runs, because that is where the claim is
@@ -107,16 +129,46 @@
                           " signature verification failed"));
 
   // a newer record without family keeps the id
-  RecordSpec plain;
   // Later than the 1000 of the record held by ri, so this is an ordinary update to a newer
   // version.
-  plain.published = 2000;
-  plain.addresses = {{3, 0, "NTCP2", NTCP2Published("8.8.8.8", 1234), {}}};
-  plain.properties = DefaultProperties();
-  Bytes update = MakeRecord(plain);
+  Bytes update = PlainRecord(2000);
   ASSERT_TRUE(ri.Update(update.data(), update.size()));
   EXPECT_EQ(ri.GetFamilyID(), id);
   testutil::RemoveTree(dir);
+}
+
+// Needs no python3: without a certificate no signature has to be genuine.
+TEST(RouterInfoFamily, ClaimWithoutCertificateGivesNoFamily) {
+  i2p::data::SetNetID(2);
+  // As long as a real signature, but made with no key.
+  std::string sig = B64(Bytes(i2p::data::FAMILY_SIGNATURE_LEN, 0x11));
+  auto& families = i2p::data::GetFamilies();
+  ASSERT_EQ(families.GetFamilyID(kUnlisted), 0);
+  EXPECT_TRUE(families.VerifyFamily(kUnlisted, TestKeys().GetPublic()->GetIdentHash(), sig));
+
+  testutil::LogCapture log(eLogWarning);
+  Bytes first = FamilyRecord(TestKeys(), kUnlisted, sig);
+  RouterInfo ri(first.data(), first.size());
+  EXPECT_FALSE(ri.IsUnreachable());
+  EXPECT_EQ(ri.GetFamilyID(), 0);
+
+  // Two routers that claim the same unchecked name are still not one family.
+  Bytes second = FamilyRecord(OtherKeys(), kUnlisted, sig);
+  RouterInfo other(second.data(), second.size());
+  EXPECT_FALSE(other.IsUnreachable());
+  EXPECT_EQ(other.GetFamilyID(), 0);
+  EXPECT_FALSE(ri.IsSameFamily(other));
+
+  // a newer record that brings the claim is taken the same way
+  Bytes plain = PlainRecord(1000);
+  RouterInfo updated(plain.data(), plain.size());
+  Bytes claim = FamilyRecord(TestKeys(), kUnlisted, sig, 2000);
+  ASSERT_TRUE(updated.Update(claim.data(), claim.size()));
+  EXPECT_FALSE(updated.IsUnreachable());
+  EXPECT_EQ(updated.GetFamilyID(), 0);
+
+  EXPECT_FALSE(log.Contains(std::string("RouterInfo: Family ") + kUnlisted +
+                            " signature verification failed"));
 }
 
 TEST(RouterInfoProfile, FetchedOnceAndDropped) {
